SetCrossLinks and PublishUnpublishedSlots each stop at the first exception. If one link between services throws, the links after it are not set. If one facade slot cannot be published, the slots after it stay empty for game code. A failure in one of these two steps should cost just the link or slot that failed. The exception is the first interstitial, which must still not be requested once a consent link has failed. The step should still count as failed, once, and its error text should name each link or slot that failed. The step names reported to the observer should not change.

SetCrossLinks makes four calls in a row: SetGDPRManager on the ads manager, SetGDPRManager on the player handler, LoadInterstitial, and SetAnalyticsHandler on the market manager. PublishUnpublishedSlots loops over the facade slots and calls slot.publish for each. Neither function has a try block of its own, so the first exception leaves the function and the remaining calls never happen. Start-up guards every step, logs one that throws with its name and carries on, so the skipped work is not made up for within that step.

This hurts most in PublishUnpublishedSlots, because its comment promises that it fills every empty slot so that game code never meets one. If a publish call throws because of its own service, it will probably throw again here. Every later slot that still needed filling then stays empty because of an unrelated service. In SetCrossLinks the market manager's analytics link comes last, so it is lost whenever a consent link or the interstitial load throws, although it uses neither.

The obvious tool is a nested RunStep around each call, but the step observer is told the name of every step that begins. Nested steps would add names to the sequence of a healthy start-up, and tests that compare that sequence would probably break. I prefer a small local helper, StepParts, which runs each part under its own try and collects the failures. Its Finish then throws one std::runtime_error that lists them. The step still fails by throwing, as it does now, so whatever handles a failed step needs no change and sees one failure per step, however many parts failed.

The four links are not fully independent. Today LoadInterstitial is not reached when either consent link throws, and I want to keep that, because asking for an advert after a consent link has failed would be a new and unwelcome behaviour. So the interstitial part also checks AllRan, which at that point covers exactly the two consent links. The market link has no such condition and runs in every case. The order of the calls and the existing checks for absent services stay as they are.

Suppose the player handler's SetGDPRManager throws a std::runtime_error with the text "no consent". Under the present lines the ads manager has its consent manager, no interstitial is loaded, the market manager gets no analytics handler, and "no consent" leaves the function. Under the new lines the interstitial is still not loaded, but the market manager does get its analytics handler. The text that leaves is "PlayerHandler.SetGDPRManager: no consent".

For the slots, take three empty ones named A, B and C, where publishing B throws "bad service". Now A is filled, B fails and C is never tried. Afterwards A and C are both filled, and the step fails with "B: bad service". If C failed as well with "gone", the text would be "B: bad service; C: gone". An exception that does not derive from std::exception contributes just the part's name, so such a failure now carries some text too.

Two details are visible from outside. The error text of these two steps gains the part names in front of the original message, and the exception that leaves them is always a std::runtime_error instead of the original type. I still have to check that nothing matches the old text exactly. When no part fails, Finish does nothing, so a clean run makes the same calls as before. The comment on PublishUnpublishedSlots needs a sentence saying that a failed publish leaves just its own slot empty.

A test should make one publish call throw and check that the slots after it are filled. Another should make a consent link throw, then check that the market manager has its analytics handler and that no interstitial was requested. A third should compare the observed step names of a clean start-up with today's sequence. The links may be hard to make throw with the real services, so the slot case is probably the easier one to write first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,6 +63,36 @@
     return std::string(typeName.substr(typeName.rfind('.') + 1)) + "." + call.name;
 }
 
+// Runs the parts of one step so that a part that throws does not stop the
+// next ones. Finish then fails the step once, naming the parts that failed.
+class StepParts {
+public:
+    void Run(std::string_view name, const std::function<void()>& part) {
+        try {
+            part();
+        } catch (const std::exception& error) {
+            AddFailure(std::string(name) + ": " + error.what());
+        } catch (...) {
+            AddFailure(std::string(name));
+        }
+    }
+
+    // Whether no part has failed so far.
+    bool AllRan() const { return m_failures.empty(); }
+
+    void Finish() const {
+        if (!AllRan()) throw std::runtime_error(m_failures);
+    }
+
+private:
+    void AddFailure(const std::string& failure) {
+        if (!m_failures.empty()) m_failures += "; ";
+        m_failures += failure;
+    }
+
+    std::string m_failures;
+};
+
 }  // namespace
 
 void Bootstrap::SetStepObserver(StepObserver observer) { s_stepObserver = std::move(observer); }
@@ -216,17 +247,34 @@
 }
 
 void Bootstrap::SetCrossLinks() {
-    if (m_adsManager) m_adsManager->SetGDPRManager(m_gdprManager);
-    if (m_playerHandler != nullptr) m_playerHandler->SetGDPRManager(m_gdprManager);
-    if (m_adsManager) m_adsManager->LoadInterstitial();
-    if (m_marketManager != nullptr) m_marketManager->SetAnalyticsHandler(m_analyticsHandler);
+    StepParts links;
+    if (m_adsManager) {
+        links.Run("AdsManager.SetGDPRManager", [this] { m_adsManager->SetGDPRManager(m_gdprManager); });
+    }
+    if (m_playerHandler != nullptr) {
+        links.Run("PlayerHandler.SetGDPRManager", [this] { m_playerHandler->SetGDPRManager(m_gdprManager); });
+    }
+    // No interstitial is asked for once a consent link has failed.
+    if (m_adsManager && links.AllRan()) {
+        links.Run("AdsManager.LoadInterstitial", [this] { m_adsManager->LoadInterstitial(); });
+    }
+    if (m_marketManager != nullptr) {
+        links.Run("MarketManager.SetAnalyticsHandler",
+                  [this] { m_marketManager->SetAnalyticsHandler(m_analyticsHandler); });
+    }
+    links.Finish();
 }
 
 // A step that failed before publishing its slot leaves it empty; this fills
 // every empty slot with what start-up holds, so game code never meets one.
-// Slots already published keep their access objects.
+// Slots already published keep their access objects. A publish that fails
+// leaves just its own slot empty.
 void Bootstrap::PublishUnpublishedSlots() {
-    for (const FacadeSlot& slot : SlotsOf(StartUp::ServiceTable::Rows())) slot.publish(*this);
+    StepParts slots;
+    for (const FacadeSlot& slot : SlotsOf(StartUp::ServiceTable::Rows())) {
+        slots.Run(slot.name, [this, &slot] { slot.publish(*this); });
+    }
+    slots.Finish();
 }
 
 void Bootstrap::InitSceneExecutionOrder() {
